Rework how CALC_G reads and writes worksheet G. Today it looks up an input line once to see that it exists and again for its amount. It sets the calculated lines to 0 and then writes them a second time. Lines 23 and 31 each carry their own copy of the check, sum and update. This makes a short statement hard to follow and easy to change in one copy only. Read an amount in one query, write a calculated line once, and treat both totals alike. Amounts, message texts, message order and the recorded count must stay as they are.

CALC_G mixes the arithmetic of a short statement with a good deal of table handling. `exists` selects `LineNum` to learn whether a row is there, and `amount` then runs a second SELECT on the same row to get `Col_1`. Reading lines 1 and 2 therefore takes four queries where two are enough. The lookup of worksheet A's line 65 already does it the better way: one `queryOne`, then the first field of the row it found.

The second piece of waste is the UPDATE that sets lines 3, 4, 5, 23, 24, 31 and 32 to 0 before anything is calculated. Each of those lines is written again later whenever its row exists, and a row that does not exist is not touched by the zeroing either. None of the calculated lines is read back as an input: the inputs are lines 1 and 2, the A total, and the ranges 6 to 22 and 25 to 30. The zeros can therefore never reach a result, and the work runs inside one transaction. I can drop the statement.

The third weakness is the pair of blocks for lines 23 and 31. Both test `exists`, call `sum`, and then run their own UPDATE with the line number in the SQL text, beside the general UPDATE in `write`. They differ from `write` for a reason: when the total's own row is missing, the total counts as 0 in the lines that follow. That rule deserves one place with a comment, because at present a reader has to compare two blocks to see that it is deliberate.

I start with a small file-local function, `amountFound`, which runs a query for one line and returns an optional amount: empty when there is no row, and the first field as a double when there is one. Null converts to 0 in `toDouble`, so an existing row with an empty amount still counts as 0 and is not taken for a missing row. Both the G lines and A's line 65 can use it. The `stored` lambda adds the G message on top, and `amount` becomes `stored` with a fallback of 0.

`write` now says whether the row was there. With that, `subtotal` can take the sum, hand it to `write`, and return either the sum or 0. The sum query now runs even when line 23 or 31 is missing, which the present code avoids. I accept that, because it only reads, it matters only for a damaged table, and it leaves a single UPDATE statement for all calculated lines. The `sum` lambda needs no change.

I considered loading the whole of G in one query and writing everything at the end. That would save more statements, but it would put the reads of lines 23 and 31 ahead of the writes of lines 3, 4 and 5, and the messages would come out in another order. I also considered skipping the UPDATE when the stored amount already equals the new one. An empty amount reads as 0, though, so a calculated 0 would leave the field empty where today it becomes 0. Neither idea is worth a visible difference.

Take line 1 as 1000, line 2 as 100, an A total of 700, lines 6 to 22 summing to 50 and lines 25 to 30 summing to 20. The present code gives 900 on line 3, 200 on line 5, 50 on line 23, 250 on line 24, 20 on line 31 and 230 on line 32. The new code gives the same amounts, writing each of these lines once instead of twice.

Now remove line 31 from that table. Today `exists(31)` logs "CALC_G: No record found with LineNum = 31", `l31` stays 0 and line 32 becomes 250. In the new code `subtotal` gets 20 from `sum`, `write` logs the same message and returns false, and the result is 0, so line 32 is again 250 with one message counted. A missing line 24 is different: its amount still goes into line 32, because `l24` is a local value that does not depend on the write. I leave that alone.

A test should pin down those amounts, including a sub-line such as 20.01 inside the first range and an empty amount on line 1 or 2. It should also remove the A record together with lines 1, 23 and 31, and check that the messages appear in that order, once for each missing record. A second calculation over old values in the calculated lines should give the same amounts as the first, which shows that the zeroing was not needed. The function still takes no arguments, so its callers need no change.

@@ -14,6 +14,14 @@
 
 const bool registered = WorksheetCatalogue::instance().setCalc(QStringLiteral("G"), CALC_G);
 
+// The amount in the first field of the row a query finds for a line, an empty one as 0;
+// nothing when there is no such row.
+std::optional<double> amountFound(db::Database& d, const QString& sql, int line) {
+    const auto row = d.queryOne(sql, {line});
+    if (!row) return std::nullopt;
+    return (*row)[0].toDouble();
+}
+
 }  // namespace
 
 void CALC_G() {
@@ -24,29 +32,34 @@
         LogMessage(text, mb::OkOnly, QString());
         ++messages;
     };
-    auto exists = [&](int line) {
-        if (d.queryOne(QStringLiteral("SELECT LineNum FROM G WHERE LineNum = ?"), {line})) return true;
-        missing(QStringLiteral("CALC_G: No record found with LineNum = %1").arg(line));
-        return false;
+    // What G holds on a line; nothing, and a message, when the line is missing.
+    auto stored = [&](int line) {
+        const auto found = amountFound(d, QStringLiteral("SELECT Col_1 FROM G WHERE LineNum = ?"), line);
+        if (!found) missing(QStringLiteral("CALC_G: No record found with LineNum = %1").arg(line));
+        return found;
     };
-    auto amount = [&](int line) {
-        return exists(line) ? d.scalar(QStringLiteral("SELECT Col_1 FROM G WHERE LineNum = ?"), {line}).toDouble() : 0.0;
-    };
+    auto amount = [&](int line) { return stored(line).value_or(0); };
+    // Writes a calculated line; false, and a message, when the line is missing.
     auto write = [&](int line, double v) {
-        if (exists(line)) d.exec(QStringLiteral("UPDATE G SET Col_1 = ? WHERE LineNum = ?"), {v, line});
+        if (!stored(line)) return false;
+        d.exec(QStringLiteral("UPDATE G SET Col_1 = ? WHERE LineNum = ?"), {v, line});
+        return true;
     };
     // The sum of a whole line range with its sub-lines; empty amounts count as 0.
     auto sum = [&](int from, int to) {
         return d.scalar(QStringLiteral("SELECT SUM(Col_1) FROM G WHERE Int(LineNum) BETWEEN ? AND ?"), {from, to})
             .toDouble();
     };
+    // Writes the sum of a line range on its total line and returns it; a total whose own line
+    // is missing counts as 0 in the lines after it.
+    auto subtotal = [&](int line, int from, int to) {
+        const double v = sum(from, to);
+        return write(line, v) ? v : 0.0;
+    };
 
-    d.exec(QStringLiteral("UPDATE G SET Col_1 = 0 WHERE LineNum IN (3, 4, 5, 23, 24, 31, 32)"));
-    double total = 0;
-    if (const auto a = d.queryOne(QStringLiteral("SELECT Total FROM A WHERE LineNum = 65")))
-        total = (*a)[0].toDouble();
-    else
-        missing(QStringLiteral("CALC_G: No A record found with LineNum=65."));
+    const auto a65 = amountFound(d, QStringLiteral("SELECT Total FROM A WHERE LineNum = ?"), 65);
+    if (!a65) missing(QStringLiteral("CALC_G: No A record found with LineNum=65."));
+    const double total = a65.value_or(0);
 
     const double l1 = amount(1), l2 = amount(2);
     const double l3 = l1 - l2;
@@ -54,18 +67,10 @@
     write(4, total);
     const double l5 = l3 - total;
     write(5, l5);
-    double l23 = 0;
-    if (exists(23)) {
-        l23 = sum(6, 22);
-        d.exec(QStringLiteral("UPDATE G SET Col_1 = ? WHERE LineNum = 23"), {l23});
-    }
+    const double l23 = subtotal(23, 6, 22);
     const double l24 = l5 + l23;
     write(24, l24);
-    double l31 = 0;
-    if (exists(31)) {
-        l31 = sum(25, 30);
-        d.exec(QStringLiteral("UPDATE G SET Col_1 = ? WHERE LineNum = 31"), {l31});
-    }
+    const double l31 = subtotal(31, 25, 30);
     write(32, l24 - l31);
 
     EditWorksheets(QStringLiteral("G"), QStringLiteral("Calc"), messages);
